The file transfer tests leave some bad input unexercised, and one of their checks cannot fail for the reason it names. The sender test says that a stranger's acknowledgement counts for nobody, but it looks only at a window that has already refilled. Make that check able to notice a wrongly freed place. Also cover stray, repeated and wrong-length messages to the sender. On the receiving side, cover extreme block indices, a last block one byte short, blocks without an index or data, a block before the size, and another player leaving. The program's behaviour must stay as it is.

The weakest point is in the sender test. Id 3 sends an acknowledgement of block 0 and a cancel, the rig steps once, and the test expects `blocksInFlight()` to equal `kFileBlocksInFlight`. The sender refills its window during the same step, though, and the last check of that test relies on exactly this when it writes the expectation as `kFileBlocksInFlight - 1 + 1`. An acknowledgement that is rightly ignored and one that is wrongly honoured therefore both leave a full window.

With values: the window holds 24 blocks. If the sender took id 3's acknowledgement as id 2's, the count would go from 24 to 23 and back to 24 before the test looks, and the present check would pass. What does differ is the number of block messages sent, because refilling a place costs one more send. `blockSends()` reports that number, so I record it before the stray messages and expect it unchanged afterwards. In the faulty scenario it would be one higher, and the test would fail.

I could instead give the sender a file small enough to leave nothing to refill with, so that a freed place would stay visible in `blocksInFlight()`. That would disturb the part that follows, where ids 3 to 34 join while the window is full. Counting sends keeps the scenario intact. I let the rig run 5 ms before taking the count and again before comparing, so the test does not depend on whether a block is sent in the step that places it in the window. These few milliseconds are far below the 3 s after which a block is sent again, so no resend can blur the count.

With a usable measure in place, the receiver's own bad messages become testable too. Id 2 acknowledges blocks -1, 39 and 40. The file has 40 blocks and the window holds the first 24, so none of those three is in flight. Id 2 also sends an acknowledgement without an index, one with an extra field, and a cancel with an extra field, while id 3 sends a request with an extra field. The transfer's contract is that a message of the wrong length changes nothing, so the window and the send count must both stay put and id 3 must get no answer.

At the end of that test, id 2's valid acknowledgement of block 0 should cost exactly one further send. I repeat the acknowledgement, since the block is no longer in flight by then, and expect the total to be the recorded count plus one. This pins down both that the place really was refilled with a sent block and that a duplicate frees no second place.

On the receiving side, the table's short-block case uses 100 bytes where 256 belong, which says nothing about the boundary or about the shorter last block. In a 300-byte file, block 1 has 44 bytes, so I send 43. The expected result is one acknowledgement, for block 0, a share of 50 percent and no file written. A check that is off by one, or that forgives any short last block, would complete the file and fail the case. The other malformed blocks are one of 4 bytes, one of 7 bytes that cuts the index off, and one that has an index but no data.

Two cases concern order and range. A full block 0 that arrives before the size belongs to no known file, so it gets no acknowledgement, and the share is still 0 after the size arrives. The indices `INT32_MIN` and `INT32_MAX` go in as well, because computing an offset from them before checking the range would overflow.

The table also covers the source leaving, but not a different player leaving. The transfer should end only when the notice names the peer that the file comes from. I send the notice for id 3 between the size and block 0 of a 600-byte file, and expect block 0 to be acknowledged and the share to be 33 percent. Placing a block after the notice shows that the transfer still works, not merely that its state has not changed.

@@ -169,6 +169,21 @@
         {"a block shorter than its place",
          {{1, fileMessage(FILEMSG_SIZE, {600})}, {1, fileMessage(FILEMSG_BLOCK, {0}, tBytes(100, 1))}},
          FILESTATE_RECEIVING, 0, {FILEMSG_READY}, {}, nullptr},
+        {"indices at both ends of int32",
+         {{1, fileMessage(FILEMSG_SIZE, {600})}, {1, fileMessage(FILEMSG_BLOCK, {INT32_MIN}, full)},
+          {1, fileMessage(FILEMSG_BLOCK, {INT32_MAX}, full)}},
+         FILESTATE_RECEIVING, 0, {FILEMSG_READY}, {}, nullptr},
+        {"a last block one byte short",
+         {{1, fileMessage(FILEMSG_SIZE, {300})}, {1, fileMessage(FILEMSG_BLOCK, {0}, full)},
+          {1, fileMessage(FILEMSG_BLOCK, {1}, tBytes(43, 1))}},
+         FILESTATE_RECEIVING, 50, {FILEMSG_READY, FILEMSG_ACK}, {0}, nullptr},
+        {"blocks without a whole index or without data",
+         {{1, fileMessage(FILEMSG_SIZE, {600})}, {1, fileMessage(FILEMSG_BLOCK)},
+          {1, tBytes{0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0}}, {1, fileMessage(FILEMSG_BLOCK, {0})}},
+         FILESTATE_RECEIVING, 0, {FILEMSG_READY}, {}, nullptr},
+        {"a block before the size",
+         {{1, fileMessage(FILEMSG_BLOCK, {0}, full)}, {1, fileMessage(FILEMSG_SIZE, {600})}},
+         FILESTATE_RECEIVING, 0, {FILEMSG_READY}, {}, nullptr},
         {"a size, a block and a cancel from another peer",
          {{3, fileMessage(FILEMSG_SIZE, {300})}, {3, fileMessage(FILEMSG_BLOCK, {0}, full)},
           {3, fileMessage(FILEMSG_CANCEL)}},
@@ -189,6 +204,10 @@
          FILESTATE_RECEIVING, 0, {}, {}, nullptr},
         {"a cancel from the source", {{1, fileMessage(FILEMSG_SIZE, {600})}, {1, fileMessage(FILEMSG_CANCEL)}},
          FILESTATE_FAILED, -1, {FILEMSG_READY}, {}, nullptr},
+        {"another player leaving",
+         {{1, fileMessage(FILEMSG_SIZE, {600})}, {0, fileMessage(TRANSPORT_PLAYER_DESTROYED, {3})},
+          {1, fileMessage(FILEMSG_BLOCK, {0}, full)}},
+         FILESTATE_RECEIVING, 33, {FILEMSG_READY, FILEMSG_ACK}, {0}, nullptr},
         {"the source leaving",
          {{1, fileMessage(FILEMSG_SIZE, {600})}, {0, fileMessage(TRANSPORT_PLAYER_DESTROYED, {1})}},
          FILESTATE_FAILED, -1, {FILEMSG_READY}, {}, nullptr},
@@ -263,10 +282,27 @@
     EXPECT_EQ(codesOf(r.passedOn[0]), std::vector<int32_t>{FILEMSG_READY});
     r.take(1);
 
+    // A freed place is refilled within the step, so a full window alone does
+    // not show that nothing was freed; the count of sends does.
+    r.run(5);
+    const int32_t sends = sender.blockSends();
     r.inject(3, 1, fileMessage(FILEMSG_ACK, {0}));
     r.inject(3, 1, fileMessage(FILEMSG_CANCEL));
-    r.step();
+    r.run(5);
     EXPECT_EQ(sender.blocksInFlight(), kFileBlocksInFlight) << "id 3 acknowledges or cancels for nobody";
+    EXPECT_EQ(sender.blockSends(), sends) << "id 3 freed a place";
+
+    // Of the file's 40 blocks the first 24 are in flight: these indices name
+    // none of them, and the other messages have the wrong length.
+    for (int32_t index : {-1, 39, 40}) r.inject(2, 1, fileMessage(FILEMSG_ACK, {index}));
+    r.inject(2, 1, fileMessage(FILEMSG_ACK));
+    r.inject(2, 1, fileMessage(FILEMSG_ACK, {0, 0}));
+    r.inject(2, 1, fileMessage(FILEMSG_CANCEL, {0}));
+    r.inject(3, 1, fileMessage(FILEMSG_REQUEST, {0}));
+    r.run(5);
+    EXPECT_EQ(sender.blocksInFlight(), kFileBlocksInFlight);
+    EXPECT_EQ(sender.blockSends(), sends) << "a stray or malformed message freed a place";
+    EXPECT_TRUE(r.take(2).empty()) << "a request of the wrong length gets no answer";
 
     for (int32_t id = 3; id <= 34; ++id) {
         r.inject(id, 1, fileMessage(FILEMSG_REQUEST));
@@ -280,6 +316,9 @@
     r.inject(2, 1, fileMessage(FILEMSG_ACK, {0}));
     r.step();
     EXPECT_EQ(sender.blocksInFlight(), kFileBlocksInFlight - 1 + 1) << "its own ack frees a place, refilled";
+    r.inject(2, 1, fileMessage(FILEMSG_ACK, {0}));
+    r.run(5);
+    EXPECT_EQ(sender.blockSends(), sends + 1) << "the same ack again frees no second place";
 }
 
 // Two receivers are served in turn; when one vanishes the sender drops it
